The waveform cache record is tested far less closely than its format deserves. Its refusal cases vary only `audio_mtime_ms`, and stop short of the largest 128-bit time. The test for a duration that is not finite says only that the cache does not read back, not why. Please pin down the rest: the array form, the upper limit of the time, each missing field, typical wrong types, a repeated field, trailing content, and the reason a non-finite duration or peak is refused. A cache that reads wrongly gives the editor wrong peaks, so the exact outcomes matter.

The cache checks start with one good record. It is written, compared with its exact text and read back for equality. After that, the refusal cases all come from `base`, where only the `MT` marker changes, so only `audio_mtime_ms` is ever given a bad value. The cache has four other fields, and in these checks they always hold something valid. If one of them became optional, or took a value of the wrong type, these cases would still pass.

The last check is weak in a different way. It writes a cache whose duration is `std::nan("")` and expects only that reading fails. Any failure satisfies it, including one caused by a broken writer that produces text that is not JSON at all. The JSON writer puts null for a float that is not finite, and a double field refuses null with "invalid type: null, expected f64". I want that message in the test, because it shows that the refusal comes from the duration and not from somewhere else. Comparing the message is strictly stronger than `EXPECT_FALSE`, so nothing is lost by replacing it.

The peaks deserve the same check, since they are floats too, but of the narrower kind. A cache with peaks 0.5 and infinity is written with a null inside the list, and reading it gives "invalid type: null, expected f32". Using infinity there and NaN for the duration covers both sorts of non-finite value with two checks. It needs `std::numeric_limits`, hence the `<limits>` header.

For the modification time, the present table proves that the field is wider than 64 bits, but not where it ends. The largest value is 340282366920938463463374607431768211455, which must read, and the value ending in 456 must give "number out of range". Under the present rows, a digit loop that wrapped around at 128 bits would go unnoticed: 2^64 would still read correctly, while 2^128 would quietly come back as 0. The two new rows sit on either side of that limit. I also add 1.5 and 1e3, which are valid JSON numbers but not plain digits, so this field answers "invalid number" for both, even though 1e3 is a whole number.

Reading the largest time is only half of the job, because the cache also has to write it. I therefore build a cache that holds `~static_cast<unsigned __int128>(0)`, compare its text in full and read it back. I spell the value that way instead of through `std::numeric_limits`, since support for `unsigned __int128` there depends on the language mode of the standard library. The same record has an empty peaks list and a duration of 1.0, so its text also fixes `[]` and the kept fraction part.

A record also reads from a JSON array by position. For the cache this matters more than for a record with a single field, because swapping two declarations would change the meaning of such an array. I take the values of the existing `cache` object in order and expect an equal record. An array with only the first three values gives "invalid length 3, expected struct WaveformCache with 5 elements".

The field cases go into a test of their own, `WaveformCacheFields`, so that a failure there is reported separately from the long existing test. I could have put more markers into `base`, but then every existing use would have to fill them all in. Starting from the text of a small valid cache is simpler: `with` replaces the first occurrence of a piece of text, which is enough to spoil exactly one field. An `ASSERT_EQ` first confirms that the unspoilt text reads, since otherwise the cases below it would prove little.

To make a field missing, I rename its key to `x`. The unknown key is skipped with its value, so a cache with `"x":3` in place of `"buckets":3` must answer "missing field `buckets`". Looping over the five names checks each field without five nearly identical texts. Renaming `audio_mtime_ms` to `audio_size` gives that key twice, which must be refused as "duplicate field `audio_size`" and not settled in favour of the later value.

The remaining rows cover a fractional size, a null and a quoted bucket count, null in place of the peaks, a null peak and two caches one after the other. I leave out a size past 64 bits, because its message contains a printed float whose exact spelling I would have to check first. Line and column stay untested here, since `outcome` compares the message alone. No production code changes, and each expected text follows from how the readers word their errors today.

@@ -4,6 +4,7 @@
 #include "json/test_support.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "storage/waveform.h"
@@ -62,24 +63,64 @@
   const std::string text = ae::write_waveform_cache(cache);
   EXPECT_EQ(text, R"({"audio_size":2048,"audio_mtime_ms":1700000000123,"buckets":3,"duration_seconds":1.5,"peaks":[0.25,0.5,0.75]})");
   EXPECT_EQ(*ae::read_waveform_cache(text), cache);
+  // The array form takes the same values in the order of the fields, and all five of them.
+  EXPECT_EQ(*ae::read_waveform_cache("[2048,1700000000123,3,1.5,[0.25,0.5,0.75]]"), cache);
+  EXPECT_EQ(outcome(ae::read_waveform_cache("[2048,1700000000123,3]")),
+            "invalid length 3, expected struct WaveformCache with 5 elements");
   // MT is a marker that `with` swaps for each time under test, leaving the rest of the cache
   // valid.
   const std::string base = R"({"audio_size":1,"audio_mtime_ms":MT,"buckets":200,"duration_seconds":1.0,"peaks":[0.1]})";
   // The first value is 2^64, one more than 64 bits can hold, so it reads only because the field is
-  // 128 bits wide. Quoted digits and a leading zero are refused.
+  // 128 bits wide. The next two are the largest 128-bit value and one more than that. Quoted
+  // digits, a leading zero, a fraction and an exponent are refused.
   const Case mtimes[] = {
       {"18446744073709551616", "ok"},
+      {"340282366920938463463374607431768211455", "ok"},
+      {"340282366920938463463374607431768211456", "number out of range"},
       {"-1", "number out of range"},
       {"null", "invalid number"},
       {"\"5\"", "invalid number"},
       {"01", "invalid number"},
+      {"1.5", "invalid number"},
+      {"1e3", "invalid number"},
   };
   for (const auto& c : mtimes) EXPECT_EQ(outcome(ae::read_waveform_cache(with(base, "MT", c.text))), c.want) << c.text;
   // Checks the value itself, since a time cut to 64 bits would come back as 0.
   EXPECT_EQ(ae::read_waveform_cache(with(base, "MT", "18446744073709551616"))->audio_mtime_ms,
             static_cast<unsigned __int128>(1) << 64);
-  // A cache written with a float that was not finite does not read back.
-  EXPECT_FALSE(ae::read_waveform_cache(ae::write_waveform_cache({1, 1, 1, std::nan(""), {}})));
+  // The largest time keeps all its digits through a write and a read.
+  const ae::WaveformCache latest{1, ~static_cast<unsigned __int128>(0), 1, 1.0, {}};
+  const std::string latest_text = ae::write_waveform_cache(latest);
+  EXPECT_EQ(latest_text, R"({"audio_size":1,"audio_mtime_ms":340282366920938463463374607431768211455,"buckets":1,"duration_seconds":1.0,"peaks":[]})");
+  EXPECT_EQ(*ae::read_waveform_cache(latest_text), latest);
+  // A float that is not finite is written as null, so the cache does not read back.
+  EXPECT_EQ(outcome(ae::read_waveform_cache(ae::write_waveform_cache({1, 1, 1, std::nan(""), {}}))),
+            "invalid type: null, expected f64");
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(outcome(ae::read_waveform_cache(ae::write_waveform_cache({1, 1, 1, 1.0, {0.5f, inf}}))),
+            "invalid type: null, expected f32");
+}
+
+TEST(AudioEditRecords, WaveformCacheFields) {
+  const std::string good = ae::write_waveform_cache({1, 2, 3, 1.5, {0.5f}});
+  ASSERT_EQ(outcome(ae::read_waveform_cache(good)), "ok");
+
+  // Each field is required. A renamed key is skipped as unknown, which leaves its field missing.
+  const std::string keys[] = {"audio_size", "audio_mtime_ms", "buckets", "duration_seconds", "peaks"};
+  for (const auto& key : keys)
+    EXPECT_EQ(outcome(ae::read_waveform_cache(with(good, key, "x"))), "missing field `" + key + "`") << key;
+
+  // One fault at a time in the otherwise good cache.
+  const Case refused[] = {
+      {with(good, R"("audio_size":1)", R"("audio_size":1.5)"), "invalid type: floating point `1.5`, expected u64"},
+      {with(good, R"("buckets":3)", R"("buckets":null)"), "invalid type: null, expected u64"},
+      {with(good, R"("buckets":3)", R"("buckets":"3")"), "invalid type: string \"3\", expected u64"},
+      {with(good, "[0.5]", "null"), "invalid type: null, expected a sequence"},
+      {with(good, "[0.5]", "[null]"), "invalid type: null, expected f32"},
+      {with(good, "audio_mtime_ms", "audio_size"), "duplicate field `audio_size`"},
+      {good + good, "trailing characters"},
+  };
+  for (const auto& c : refused) EXPECT_EQ(outcome(ae::read_waveform_cache(c.text)), c.want) << c.text;
 }
 
 }  // namespace
